The video output panel refers to its sixteen rows by bare position throughout: in the control ids, the link toggles, the enable list, the group ranges, the reset order and the sRGB check. The link names are also repeated by hand. Inserting or moving one row silently shifts the meaning of all those numbers, and a toggle can end up beside the wrong value. Please make the row table the single source for positions and link names, and have the build fail when row counts or row kinds disagree. Ids, offsets, group ranges, reset order and enabling must stay exactly as they are.

The panel is described by the table kRows, but the methods below that table describe it again by position. ParameterControlId holds thirteen ids in row order, LinkToggles lists switch indices with pixel offsets, and LinkedRows pairs ids with link names. DescribeLayout has the ranges 7 to 12 and 13 to 15, ResetGroup spells out both index lists, and PublishValue compares the index with 8. Nothing ties any of these numbers to the row it means.

The cause of the weakness is that each list is correct only as long as the row order stays the same. If a new curve row went in right after the gamma row, index 8 would no longer be sRGB, so ValueAsDouble(8) would read the new row and the gamma row would be greyed for the wrong reason. The id table, the toggles and the resets would be off by one as well. All of that compiles, because every number is still a plausible int.

The first step is to give the rows names. An unscoped enum fits better than an enum class, because the indices go straight into int fields, into std::initializer_list<int> and into comparisons with an int index. Converting an unscoped enum whose underlying type is int is not narrowing, so the braced lists still compile. The enum also carries the first and last curve rows, since DescribeLayout and the enable list both need that range.

Names alone would still leave the link strings written twice. A PanelRow already has a follows field, and the BlueParam row, for example, reads linkGrayRef there, which is the same string that LinkedRows and LayoutGroup repeat. So I take the link names from kRows. This rests on the curve rows naming the same links in kRows as they do in LinkedRows today, and I have to confirm that string by string, because the build cannot judge whether a name is the right one.

The ids have to stay in a table of their own, because PanelRow has no field for a control id and the header it comes from is not part of this work. I move the table next to kRows and extend it to all sixteen rows, with zeros for LinkAll and the three colour rows. Index 14 returns 0 today because it fails the test index < 13. With the longer table it passes the bound and reads a zero, so the result is the same. Indices -1 and 16 still return 0 through the bounds check.

The toggle offsets look arbitrary at first: 0, 17, 34, 51 and then 85. They are the distance of a row from the first curve row, at 17 pixels a row. The roll row is row 12, so its toggle belongs at (12 - 7) * 17, which is 85, and the missing 68 is the second stretch row, which shares its link with the row above. I therefore record only which switch stands beside which row and compute the offset. For the sRGB link that gives switch 2, offset 17, id 'lnks' and, provided the names agree, linkSRGB, exactly the entry written out now.

LinkedRows becomes a loop over the curve rows followed by one entry for the colour picker. The order remains 'gama', 'sRGB', 'ITUR', 'stre', 'sbrk', 'roll' and then ColorPicker::kId. Row 11, for instance, yields 'sbrk' from the id table and its link from kRows. I keep the single picker entry instead of looping over the gray rows too, because those rows have no control ids of their own and three entries with id 0 would be meaningless to UpdateLinkedRows.

One tempting shortcut is to call ParameterControlId inside LinkedRows and LinkToggles. That function is virtual, and VideoPreviewTool derives from this class, so an override there could change lists that are fixed literals at present. Reading the file's own id table avoids that dependency. The same goes for the 'gama' and 'lkgr' ids in UpdateDependentControls and for the colour toggle in LayoutGroup.

Finally, the build should notice when the tables and the names drift apart. Two static assertions cover this. One compares the lengths of kRows and of the id table with the number of named rows. The other checks that the rows named as single-link switches really have linkSwitch set and that every row from gamma to blue follows some link. An inserted row without a matching name fails the first. A switch swapped with a value row fails the second. Two curve rows that trade places would still pass, so the comment on the enum says the order must match kRows.

The group geometry needs care, because the numbers there mix row counts with pixels. The factor 6 in the height of group 0 is the number of curve rows, so it is computed from the range. The 21 and the 190 + 16 are pixel amounts and stay literal. With the row height of 16 that the comment mentions, the height is still 117. The reset lists keep their order too, including the curve group ending with the five link switches and then LinkAll, since ResetOutputGroup resets one parameter after the other.

A test should pin the values themselves, because the purpose is that nothing observable moves. It should compare ParameterControlId for -1 through 16 and all five LinkToggles entries, including the jump from 51 to 85, with the link names compared as text and not as pointers. The two group ranges belong there as well. LinkedRows is protected, so a small subclass in the test would have to expose it in order to check its seven pairs.

@@ -13,6 +13,16 @@
 #include "ui/toolkit/ColorPicker.h"
 
 namespace {
+// The rows by name, in the order of kRows: the link switches, the curve rows, the gray reference.
+// A row added to or moved in kRows is added or moved here too.
+enum VideoRow : int {
+    kLinkAllRow, kLinkGammaRow, kLinkSrgbRow, kLinkIturRow, kLinkStretchRow, kLinkRollRow, kLinkGrayRow,
+    kGammaRow, kSrgbRow, kSetupRow, kStretchRow, kStretchBelowRow, kRollRow,
+    kRedRow, kGreenRow, kBlueRow,
+    kRowCount,
+    kFirstCurveRow = kGammaRow, kLastCurveRow = kRollRow,
+};
+
 // The gray reference has no row labels: the colour picker shows it.
 constexpr PanelRow kRows[] = {
     BoolRow("LinkAll", true),
@@ -32,6 +42,32 @@
     Follows(Named(ColourRow("", 1, false, 0.18), "GreenParam"), "linkGrayRef"),
     Follows(Named(ColourRow("", 2, false, 0.18), "BlueParam"), "linkGrayRef"),
 };
+
+// Each row's control id. LinkAll has none, nor have the colour rows, which the picker shows.
+constexpr uint32_t kControlIds[] = {
+    0, 'lnkg', 'lnks', 'lnki', 'lnkt', 'lnkr', 'lkgr',
+    'gama', 'sRGB', 'ITUR', 'stre', 'sbrk', 'roll',
+    0, 0, 0,
+};
+
+// A link switch and the curve row its toggle stands beside, the first one that follows the link.
+struct LinkPlace {
+    VideoRow link, beside;
+};
+constexpr LinkPlace kCurveLinks[] = {{kLinkGammaRow, kGammaRow}, {kLinkSrgbRow, kSrgbRow}, {kLinkIturRow, kSetupRow},
+                                     {kLinkStretchRow, kStretchRow}, {kLinkRollRow, kRollRow}};
+constexpr int kTogglePitch = 17;  // pixels from one row's toggle to the next row's
+
+// Whether kRows has its link switches and its linked value rows where the names say.
+constexpr bool RowsMatchNames() {
+    for (int row = kLinkGammaRow; row <= kLinkGrayRow; ++row)
+        if (!kRows[row].linkSwitch) return false;
+    for (int row = kFirstCurveRow; row <= kBlueRow; ++row)
+        if (!kRows[row].follows) return false;
+    return true;
+}
+static_assert(std::size(kRows) == kRowCount && std::size(kControlIds) == kRowCount);
+static_assert(RowsMatchNames());
 }  // namespace
 
 // The public constructor always builds the output tool, with id 'vido' at the output stage.
@@ -44,24 +80,24 @@
 std::span<const PanelRow> VideoOutputTool::Rows() const { return kRows; }
 
 uint32_t VideoOutputTool::ParameterControlId(int index) const {
-    // Each entry maps a row index to its control id. LinkAll (index 0) has no id, and the colour
-    // rows 13-15 fall outside the bounds check, so all three return 0.
-    static constexpr uint32_t kIds[13] = {0, 'lnkg', 'lnks', 'lnki', 'lnkt', 'lnkr', 'lkgr', 'gama', 'sRGB', 'ITUR', 'stre', 'sbrk', 'roll'};
-    return index >= 0 && index < 13 ? kIds[index] : 0;
+    return index >= 0 && index < kRowCount ? kControlIds[index] : 0;
 }
 
 std::vector<IOTool::LinkToggle> VideoOutputTool::LinkToggles() const {
-    // Only link rows 1-5 are listed. The gray link (row 6) is handled in LayoutGroup through
-    // 'lkgr'. The second values rise by 17 up to 51, then jump to 85 for roll.
-    return {{1, 0, 'lnkg', "linkGamma"}, {2, 17, 'lnks', "linkSRGB"}, {3, 34, 'lnki', "linkITUR601"},
-            {4, 51, 'lnkt', "linkStretch"}, {5, 85, 'lnkr', "linkRoll"}};
+    // Only the curve links are listed; LayoutGroup handles the gray link. The second stretch row has
+    // no toggle of its own, so the offsets skip it.
+    std::vector<LinkToggle> toggles;
+    for (const auto& [link, beside] : kCurveLinks)
+        toggles.push_back({link, (beside - kFirstCurveRow) * kTogglePitch, kControlIds[link], kRows[beside].follows});
+    return toggles;
 }
 
 std::vector<std::pair<uint32_t, const char*>> VideoOutputTool::LinkedRows() const {
-    // Both stretch controls share "linkStretch". The three gray rows appear only once, under the
-    // colour picker's id.
-    return {{'gama', "linkGamma"}, {'sRGB', "linkSRGB"},    {'ITUR', "linkITUR601"},           {'stre', "linkStretch"},
-            {'sbrk', "linkStretch"}, {'roll', "linkRoll"}, {ColorPicker::kId, "linkGrayRef"}};
+    // The three gray rows share one link and appear only once, under the colour picker's id.
+    std::vector<std::pair<uint32_t, const char*>> linked;
+    for (int row = kFirstCurveRow; row <= kLastCurveRow; ++row) linked.emplace_back(kControlIds[row], kRows[row].follows);
+    linked.emplace_back(ColorPicker::kId, kRows[kRedRow].follows);
+    return linked;
 }
 
 void VideoOutputTool::DescribeLayout(int group, GroupLayout& layout) const {
@@ -71,33 +107,40 @@
     if (group == 0) {
         // Group 0 holds the six curve rows 7-12. With a rowHeight of 16, the height is 16 * 6 + 21
         // = 117.
-        layout.first = 7, layout.last = 12, layout.height = layout.rowHeight * 6 + 21;
+        layout.first = kFirstCurveRow, layout.last = kLastCurveRow;
+        layout.height = layout.rowHeight * (kLastCurveRow - kFirstCurveRow + 1) + 21;
     } else {
         // GroupCount is 2, so this branch only runs for group 1: the picker over rows 13-15, 206
         // high.
-        layout.first = 13, layout.last = 15, layout.height = 190 + 16, layout.title = "18% Gray Reference:";
+        layout.first = kRedRow, layout.last = kBlueRow, layout.height = 190 + 16, layout.title = "18% Gray Reference:";
     }
 }
 
-void VideoOutputTool::LayoutGroup(int group, ControlPane* subGroup) { LayoutOutputGroup(group, subGroup, 'lkgr', 6, "linkGrayRef"); }
+void VideoOutputTool::LayoutGroup(int group, ControlPane* subGroup) {
+    LayoutOutputGroup(group, subGroup, kControlIds[kLinkGrayRow], kLinkGrayRow, kRows[kRedRow].follows);
+}
 
 // The first list holds the gray rows plus their link row 6. The second holds the curve rows 7-12,
 // then link rows 1-5 and LinkAll 0.
-void VideoOutputTool::ResetGroup(int group) { ResetOutputGroup(group, {13, 14, 15, 6}, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 0}); }
+void VideoOutputTool::ResetGroup(int group) {
+    ResetOutputGroup(group, {kRedRow, kGreenRow, kBlueRow, kLinkGrayRow},
+                     {kGammaRow, kSrgbRow, kSetupRow, kStretchRow, kStretchBelowRow, kRollRow,
+                      kLinkGammaRow, kLinkSrgbRow, kLinkIturRow, kLinkStretchRow, kLinkRollRow, kLinkAllRow});
+}
 
 void VideoOutputTool::UpdateDependentControls() {
-    UpdateLinkedRows(LinkedRows(), 'lkgr');
+    UpdateLinkedRows(LinkedRows(), kControlIds[kLinkGrayRow]);
     // The gamma row is moot while the sRGB curve is on, as the panel reads "sRGB:".
     EditorServices* panel = Host();
     // With no host or no active panel, only the link enables are applied.
     EditPanel* edit = panel ? panel->ActiveEditPanel() : nullptr;
     // Gamma is disabled only when this tool owns the active edit panel and row 8 (sRGB) is
     // nonzero.
-    if (edit && edit->Tool() == this && ValueAsDouble(8) != 0.0) EnableRow(*edit, 'gama', false);
+    if (edit && edit->Tool() == this && ValueAsDouble(kSrgbRow) != 0.0) EnableRow(*edit, kControlIds[kGammaRow], false);
 }
 
 void VideoOutputTool::PublishValue(int index, Parameter* parameter) {
     IOTool::PublishValue(index, parameter);
     // This runs after the base has published, so the check reads the new sRGB value.
-    if (index == 8) UpdateDependentControls();
+    if (index == kSrgbRow) UpdateDependentControls();
 }
